The title bar's button layout is worked out twice: painting computes where each of the five buttons lies, and title_bar_area_at computes it again for the mouse. The limits of the title and the running count repeat it as bare pixel numbers, and the buttons appear as plain numbers 1 to 5. Anyone who moves or resizes a button must keep these places in step by hand, or clicks will miss what is drawn. Please have painting, hit test and text limits follow one description of the layout. The bar must look and respond exactly as it does today.

The opening comment states the weakness itself: painting and hit test each work out the button positions from kButtonWidth, so a layout change has to be made in both. In the paint, the left offsets are passed to button_area as 0, kButtonWidth, w - 3 * kButtonWidth, w - 2 * kButtonWidth and w - kButtonWidth. In title_bar_area_at, the same positions return as two interval tests on the left and a distance d that is compared with one, two and three button widths on the right.

A third copy is easier to overlook. The title stops at w - 328, and the count runs from w - 318 to w - 148. These numbers are the width of three buttons plus some spacing, already added up, and only a comment explains them. On the left side, kIconLeft is 102 and kTitleLeft is 136 for the same kind of reason. If kButtonWidth became 50, the buttons and the hit test would both move, but the icon and the texts would stay where they are and the gaps would shrink without any warning.

The root cause is that button_area does not know where a button is. Its caller passes both an index and a left edge, although the index already determines the edge once the bar's width is known. The function also fills the highlight as a side effect, so the hit test could not use it even if it wanted to. I therefore make button_area a pure function of the index, the width and the height that returns a RECT. Everything else asks it.

The formula has two cases. Menu and reload count from the left edge, so their left side is (index - kMenuButton) * kButtonWidth. The other three count back from the right edge, so their left side is w - (kCloseButton + 1 - index) * kButtonWidth. I considered a table of five offsets, but it would need a flag for the side of the bar and would say no more than these two expressions do.

The formula reads better with names than with bare numbers, so I give the five buttons an unscoped enum with the values 1 to 5. It has to stay unscoped, or at least convert freely to int, because title_bar_area_at returns int and the pressed and hovered buttons are compared as int. The values are part of the contract: the header documents them, and the main window receives 2 to 5 in wParam. Zero stays a plain 0, meaning none of the buttons, so the enum does not need an entry for it.

With the geometry separated, the highlight and the symbol need a new home. One function paints a button: it fetches the area, fills it when the index equals title_bar_hover or title_bar_pressed, and then draws the symbol. The close button is the one with a different highlight colour, so that choice depends on the index there instead of being an argument at five call sites. A second function holds the symbols in a switch, which leaves paint_title_bar to describe the order of the bar's parts.

The symbols currently use two conventions. The menu lines are placed around kButtonWidth / 2, while minimise, maximise and close use offsets 15 and 31 from the left edge. For a width of 46 the centre is 23, so 15 and 31 are simply 23 minus 8 and 23 plus 8. I express all of them relative to the centre, which keeps the pixels and also keeps the symbols centred if the width ever changes. In the restored-window symbol, the offsets 25 and 21 become the centre plus 2 and minus 2.

A concrete bar shows that nothing moves. With w = 1000, the present lines start the three right-hand buttons at 862, 908 and 954, and the new formula gives 1000 - 138, 1000 - 92 and 1000 - 46, which are the same values. The frame of the maximise button runs from 908 + 15 = 923 to 908 + 31 = 939 today. Its centre is 931, so the new expressions give 923 and 939 as well.

The text limits come out the same way. The count should end one gap of 10 before the minimise button, which is 862 - 10 = 852, and today's w - 148 is also 852. Its width is 318 - 148 = 170, so it starts at 682, and the title ends another gap earlier at 672, which equals w - 328. On the left, two buttons of 46 plus the gap give 102 for the icon, and 102 + 24 + 10 gives 136 for the title.

The hit test has one asymmetry that is easy to lose in a cleanup. The two left buttons require y to lie inside the bar, whereas the right-hand buttons test only x. With w = 1000 and h = 40, the point (870, 60) gives d = 8 and therefore button 3, while (20, 60) gives 0. Replacing the tests with a plain point-in-rectangle check would turn the first result into 0. That would be a change of behaviour, so the loop checks the height only for indexes up to kReloadButton and says so in a comment.

The order of the tests matters as well when the bar is too narrow for five separate buttons. With w = 100 the right-hand group starts at -38, and the point (10, 5) lies in both button 1 and button 4. The present function tests the left buttons first and returns 1. A loop that goes upwards from kMenuButton and returns at the first match also gives 1. For (10, -1) the left buttons drop out and both versions return 4. The main window's minimum width is 900, so this is mostly theoretical, but keeping it costs nothing.

I also keep the paint order. Today the left buttons come first, then the icon and the texts, then the right-hand buttons. One loop over all five would be slightly shorter, but it would change what lies on top wherever a text and a button overlap. Two short loops avoid that question. The IsZoomed query moves up, because both loops pass its result on, and only the maximise symbol uses it. The white pen is still selected before the first button is drawn, as the symbols rely on it.

Some comments have to follow the code. The opening comment would become false, so it now names button_area as the shared source. The worked example for w = 1000 in the hit test spoke of d, which no longer exists, so I restate it with the button's range. The remark about the temporary font's lifetime still applies to draw_text and stays, without the arithmetic on 328 and 148 that used to follow it. In the button-up handler, the comparison with 1 uses the menu button's name, and both messages go out under the same conditions as before.

title_bar_area_at keeps its signature, and the unit test that calls it with a height of 40 should hold without modification. The points worth pinning down are both sides of every button boundary: for w = 1000 these are 45 and 46, 91 and 92, 861 and 862, 907 and 908, 953 and 954, and 999 and 1000. A point below the bar over a left button and another over a right-hand button would protect the asymmetry in y. The painting has no such simple check, so I rely on the arithmetic above and would compare the bar by eye in both the maximised and the normal state.

@@ -3,8 +3,8 @@
  * clicks into messages to the parent window. Buttons are numbered 1 to 5 from left to right and 0
  * stands for the rest of the bar; title_bar_area_at maps a point to that number. The mouse
  * handlers store the hovered and pressed numbers and invalidate the bar, and the next WM_PAINT
- * draws the highlights from them. Painting and hit test each work out the button positions from
- * kButtonWidth, so a change to the layout has to be made in both.
+ * draws the highlights from them. Painting and hit test both take the button positions from
+ * button_area, so a change to the layout is made there.
  */
 #include "desktop/title_bar.h"
 
@@ -21,12 +21,22 @@
 namespace ltu {
 namespace {
 
+// The buttons from left to right, with the numbers that title_bar_area_at returns.
+enum TitleBarButton : int {
+    kMenuButton = 1,
+    kReloadButton = 2,
+    kMinimiseButton = 3,
+    kMaximiseButton = 4,
+    kCloseButton = 5,
+};
+
 constexpr int kButtonWidth = 46;
 constexpr int kIconSize = 24;
-constexpr int kIconLeft = 102;
-// The two left buttons end at 92 and the icon spans 102 to 126, which leaves 10 pixels before the
-// title.
-constexpr int kTitleLeft = 136;
+constexpr int kCountWidth = 170;
+constexpr int kGap = 10;  // on both sides of the icon and of the count
+// The icon follows the two left buttons, and the title follows the icon.
+constexpr int kIconLeft = kReloadButton * kButtonWidth + kGap;
+constexpr int kTitleLeft = kIconLeft + kIconSize + kGap;
 
 constexpr COLORREF kBackground = RGB(0x1E, 0x1F, 0x22);
 constexpr COLORREF kBottomLine = RGB(0x12, 0x13, 0x15);
@@ -57,11 +67,12 @@
     LineTo(dc, x1, y1);
 }
 
-// The button's area, highlighted when it is under the mouse or pressed.
-RECT button_area(HDC dc, int index, int left, int h, COLORREF highlight) {
-    RECT area{left, 0, left + kButtonWidth, h};
-    if (index == title_bar_hover || index == title_bar_pressed) fill(dc, area, highlight);
-    return area;
+// Where a button lies in a bar w wide and h high: menu and reload start at the left edge, the
+// other three end at the right edge.
+RECT button_area(int index, int w, int h) {
+    const int left = index <= kReloadButton ? (index - kMenuButton) * kButtonWidth
+                                            : w - (kCloseButton + 1 - index) * kButtonWidth;
+    return {left, 0, left + kButtonWidth, h};
 }
 
 void draw_text(HDC dc, const std::wstring& text, RECT r, HFONT font, COLORREF colour, UINT format) {
@@ -72,8 +83,47 @@
     DrawTextW(dc, text.c_str(), -1, &r, format | DT_NOPREFIX);
 }
 
+// Draws a button's symbol around the centre of its area, with the pen that is selected in dc.
+void draw_button_symbol(HDC dc, int index, const RECT& area, bool maximised) {
+    const int cx = area.left + kButtonWidth / 2;
+    const int cy = area.bottom / 2;
+    switch (index) {
+    case kMenuButton:
+        // Three lines. LineTo leaves out its end point, so each covers cx - 7 to cx + 6.
+        for (int y : {cy - 2, cy, cy + 2}) line(dc, cx - 7, y, cx + 7, y);
+        break;
+    case kReloadButton:
+        draw_text(dc, L"\u21BB", area, nullptr, kText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        break;
+    case kMinimiseButton:
+        line(dc, cx - 8, cy, cx + 8, cy);
+        break;
+    case kMaximiseButton:
+        if (maximised) {
+            // Two overlapping frames; the upper right one is drawn second and so lies on top.
+            Rectangle(dc, cx - 8, cy - 3, cx + 2, cy + 8);
+            Rectangle(dc, cx - 2, cy - 8, cx + 8, cy + 3);
+        } else {
+            Rectangle(dc, cx - 8, cy - 7, cx + 8, cy + 7);
+        }
+        break;
+    case kCloseButton:
+        line(dc, cx - 8, cy - 8, cx + 8, cy + 8);
+        line(dc, cx + 8, cy - 8, cx - 8, cy + 8);
+        break;
+    }
+}
+
+// Draws one button, highlighted when it is under the mouse or pressed.
+void paint_button(HDC dc, int index, int w, int h, bool maximised) {
+    const RECT area = button_area(index, w, h);
+    if (index == title_bar_hover || index == title_bar_pressed)
+        fill(dc, area, index == kCloseButton ? kCloseHighlight : kHighlight);
+    draw_button_symbol(dc, index, area, maximised);
+}
+
 void paint_title_bar(HWND hwnd, HDC dc, const RECT& r) {
-    const int w = r.right - r.left, h = r.bottom - r.top, c = h / 2;
+    const int w = r.right - r.left, h = r.bottom - r.top;
     SetBkMode(dc, TRANSPARENT);
     fill(dc, r, kBackground);
     {
@@ -83,12 +133,8 @@
     }
     SelectGuard white_pen(dc, GetStockObject(WHITE_PEN));
 
-    button_area(dc, 1, 0, h, kHighlight);  // the menu: three lines
-    // LineTo leaves out its end point, so each line covers x = 16 to 29 around the button's centre
-    // at 23.
-    for (int y : {c - 2, c, c + 2}) line(dc, kButtonWidth / 2 - 7, y, kButtonWidth / 2 + 7, y);
-    draw_text(dc, L"\u21BB", button_area(dc, 2, kButtonWidth, h, kHighlight), nullptr, kText,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const bool maximised = IsZoomed(GetParent(hwnd));
+    for (int index : {kMenuButton, kReloadButton}) paint_button(dc, index, w, h, maximised);
 
     if (HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON,
                                                    kIconSize, kIconSize, 0))) {
@@ -98,32 +144,19 @@
 
     // The count the workers keep: the paint never waits for tunnels_mutex.
     const int running = running_tunnel_count();
+    // The count ends before the first right-hand button, and the title ends before the count.
+    const int count_right = button_area(kMinimiseButton, w, h).left - kGap;
+    const int count_left = count_right - kCountWidth;
     // The temporary font object lives until the end of the full expression, so its handle stays
-    // valid throughout draw_text. The title stops at w - 328, 10 pixels before the count, and the
-    // count stops at w - 148, 10 pixels before the first right-hand button.
-    draw_text(dc, main_window_title(), {kTitleLeft, 0, w - 328, h}, make_font(20).get(), kText,
+    // valid throughout draw_text.
+    draw_text(dc, main_window_title(), {kTitleLeft, 0, count_left - kGap, h}, make_font(20).get(), kText,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     wchar_t count[64];
     swprintf(count, 64, L"隧道 %d 个运行中", running);
-    draw_text(dc, count, {w - 318, 0, w - 148, h}, make_font(14).get(), running >= 1 ? kCountRunning : kCountNone,
-              DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-
-    const bool maximised = IsZoomed(GetParent(hwnd));
-    // For w = 1000 the three right-hand buttons start at 862, 908 and 954, as in
-    // title_bar_area_at.
-    RECT b = button_area(dc, 3, w - 3 * kButtonWidth, h, kHighlight);
-    line(dc, b.left + 15, c, b.left + 31, c);
-    b = button_area(dc, 4, w - 2 * kButtonWidth, h, kHighlight);
-    if (maximised) {
-        // Two overlapping frames; the upper right one is drawn second and so lies on top.
-        Rectangle(dc, b.left + 15, c - 3, b.left + 25, c + 8);
-        Rectangle(dc, b.left + 21, c - 8, b.left + 31, c + 3);
-    } else {
-        Rectangle(dc, b.left + 15, c - 7, b.left + 31, c + 7);
-    }
-    b = button_area(dc, 5, w - kButtonWidth, h, kCloseHighlight);
-    line(dc, b.left + 15, c - 8, b.left + 31, c + 8);
-    line(dc, b.left + 31, c - 8, b.left + 15, c + 8);
+    draw_text(dc, count, {count_left, 0, count_right, h}, make_font(14).get(),
+              running >= 1 ? kCountRunning : kCountNone, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+
+    for (int index : {kMinimiseButton, kMaximiseButton, kCloseButton}) paint_button(dc, index, w, h, maximised);
 }
 
 int hit_test(HWND hwnd, LPARAM lp) {
@@ -181,23 +214,21 @@
     title_bar_pressed = 0;
     InvalidateRect(hwnd, nullptr, FALSE);
     if (index == 0 || index != pressed) return;
-    if (index == 1) SendMessageW(GetParent(hwnd), WM_APP_TITLEBAR_MENU, 0, 0);
+    if (index == kMenuButton) SendMessageW(GetParent(hwnd), WM_APP_TITLEBAR_MENU, 0, 0);
     else SendMessageW(GetParent(hwnd), WM_APP_TITLEBAR_BUTTON, static_cast<WPARAM>(index), 0);
 }
 
 }  // namespace
 
 int title_bar_area_at(int w, int h, int x, int y) {
-    const bool in_height = y >= 0 && y < h;
-    if (in_height && x >= 0 && x < kButtonWidth) return 1;
-    if (in_height && x >= kButtonWidth && x < 2 * kButtonWidth) return 2;
-    // With w = 1000, x = 910 gives d = 48 and so button 4, while x = 1000 gives d = 138, just past
-    // the last button, and so 0.
-    const int d = x - (w - 3 * kButtonWidth);  // the right-hand buttons test only x
-    if (d < 0) return 0;
-    if (d < kButtonWidth) return 3;
-    if (d < 2 * kButtonWidth) return 4;
-    if (d < 3 * kButtonWidth) return 5;
+    // With w = 1000, x = 910 lies in 908 to 953 and so gives button 4, while x = 1000 is just past
+    // the last button and so gives 0. In a bar too narrow for all five the left buttons win.
+    for (int index = kMenuButton; index <= kCloseButton; ++index) {
+        const RECT area = button_area(index, w, h);
+        // The right-hand buttons test only x.
+        const bool in_height = index > kReloadButton || (y >= area.top && y < area.bottom);
+        if (in_height && x >= area.left && x < area.right) return index;
+    }
     return 0;
 }
 
